Each program we start costs a thread of its own, which does nothing but wait for that program to end. Someone who opens thirty documents and leaves them open keeps thirty idle threads for hours. Where Linux can report the end of a child through a descriptor, the number of waiting threads should not grow with the number of started programs; elsewhere the present way of waiting may stay. If no thread can be had for a child today, it remains a zombie until we exit; a later start should reap it once it has ended. Exit statuses of other children must stay untouched.

At present `reapWhenDone` creates a detached `std::thread` for every child, and that thread blocks in `waitpid` on its one pid. This is correct: no zombie is left, nobody polls, and a child that belongs to another part of the program, such as one of Qt's, never loses its exit status to us. The cost is one thread per running program, and the comment itself says that a started program may run for hours.

The second weakness is in the `catch` branch. When `std::thread` throws `std::system_error`, the pid is simply forgotten. The child runs normally, but after its end it stays a zombie until this process exits. That happens precisely when the system is short of threads or processes, which is when leaving process table entries behind hurts most.

The cause of the first problem is that `waitpid` can block on one pid, on a process group or on any child, but not on a chosen set of pids. Waiting for any child with -1 would need just one thread, yet it would also collect children that Qt is waiting for. The present comment rules that out, and I keep that rule.

Calling `waitpid` with `WNOHANG` over a list on a timer would also need only one thread. It would wake the process regularly for hours with nothing to do, and it would leave each zombie until the next tick. A `SIGCHLD` handler is process-wide state that probably conflicts with the one Qt installs, so I leave signals alone.

On Linux, `pidfd_open` solves this directly. It gives a descriptor for one process, and that descriptor becomes readable when the process ends. An epoll instance can hold any number of such descriptors, and the kernel allows one thread to add a descriptor while another sleeps in `epoll_wait`. So `ReaperThread` needs neither a lock nor a wake-up pipe: `watch` registers the child, and the single thread picks it up when it ends.

The thread needs both the pid, for `waitpid`, and the descriptor, to close it. I pack both into the 64-bit user data of the epoll event instead of allocating a record for each child. For pid 4711 and descriptor 9 the value is 4711 shifted left by 32 bits, plus 9, which is 20233590931465. Shifting it right by 32 bits gives 4711 again, and the low 32 bits give 9. Neither number is negative at that point, so the packing loses nothing.

Take three programs started one after another and all left open. Under the present lines three threads sit in `waitpid`. Under the new lines, on a kernel with pidfds, one thread sits in `epoll_wait` and three descriptors are open. When the second program ends, its descriptor becomes readable, the thread reaps that pid, closes that descriptor and goes back to sleep, while the other two remain registered. Once all three have ended the thread still exists, idle, because it lives as long as the process.

A child may end before `watch` runs. That is harmless, because a child that has not been reaped keeps its pid as a zombie, `pidfd_open` still accepts it, and the new descriptor is readable at once. If something else has already reaped the child, `pidfd_open` fails, the fallback thread calls `waitpid`, gets `ECHILD` and finishes, just as today.

I remove the descriptor from the epoll set explicitly before closing it. Closing alone removes it only when no other copy of the descriptor exists, and a fork elsewhere in the process could hold a copy for a moment. The same event would then fire again for a pid that is already reaped. The descriptors do not reach started programs, since `pidfd_open` always sets close-on-exec and the epoll instance is created with `EPOLL_CLOEXEC`.

Availability has to be checked twice. At compile time the class exists only where `SYS_pidfd_open` is defined, and the Linux headers are included only under `__linux__`, so other POSIX systems keep the one thread per child they have now. At run time an old kernel, a sandbox that refuses the call or a full descriptor table makes `watch` return false, and `reapWhenDone` goes on to the one-thread-per-child path. The `ReaperThread` object is a function-local static, so if its own setup fails it is not tried again, and later children take that path too.

If that thread cannot be created either, the pid now goes into a small list behind a mutex instead of being dropped. `reapLeftovers` walks the list with `WNOHANG`, so it never blocks, and forgets a pid that it has reaped or for which `waitpid` reports `ECHILD`. A child that is still running gives 0 and stays in the list. For example, with pids 500 and 501 in the list and only 500 ended, one pass reaps 500 and keeps 501. Today both would stay zombies after their end until we exit.

I call `reapLeftovers` in `startProgram` just before `posix_spawnp`, not after it. If zombies have used up the user's process limit, clearing them first gives the new start a chance to succeed. The list is empty in the normal case, so the call costs an uncontended lock and nothing more. A program that ends while we start nothing else still waits for the next start, but only in this last-resort case.

Callers see no difference in the result. `ShellUtility` ignores what `startProgram` returns and the tests expect false for paths without a mapped drive or for missing programs; the condition on `posix_spawnp` is unchanged, and `reapWhenDone` is still called only after a successful spawn. The waiting loop with its `EINTR` retry moves into `waitFor`, which the shared thread and the fallback threads both use.

A test should start several long-running helpers and check on Linux that the number of entries in `/proc/self/task` grows by at most one, then let them end and check that `waitpid` on each pid soon reports `ECHILD`. It should also let the second helper end before the first, since a reaper that waited for them in order would fail there. A child forked by the test itself should still deliver its exit status to the test. The list of leftovers is harder to reach, because it needs thread creation to fail, for instance under a lowered process limit; that case deserves at least a manual check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // File associations through GIO: an extension gives a content type, the
 // content type its default application, and the application's Exec line an
-// open-command template. Programs start through posix_spawnp, never a shell.
+// open-command template. Programs start through posix_spawnp, never a shell;
+// where the system has pidfds, a single thread reaps them all.
 #include "util/platform/Associations.h"
 #include "util/platform/DesktopExec.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +28,11 @@
 #include "util/StringUtility.h"
 #include "util/platform/FileSystem.h"
 #include "util/platform/GioHandles.h"
+
+#ifdef __linux__
+#include <sys/epoll.h>
+#include <sys/syscall.h>
+#endif
 
 extern char** environ;
 
@@ -145,18 +154,102 @@
                                             0) == 0;
 }
 
-// A started program may run for hours; a detached thread waits for it so it
-// leaves no zombie behind, without anyone having to poll. waitpid of this one
-// pid never takes the exit status of another child (such as one of Qt's).
+// Waits until this one child has ended and reaps it. waitpid of a single pid
+// never takes the exit status of another child (such as one of Qt's).
+void waitFor(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+#ifdef SYS_pidfd_open
+// One detached thread that reaps any number of children. It sleeps on an epoll
+// queue holding a pidfd of each child, readable once that child has ended. The
+// kernel lets watch() add to the queue while the thread sleeps, so there is no
+// lock. The thread and the queue last until this process ends.
+class ReaperThread {
+public:
+    ReaperThread() : queue(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (queue < 0) return;
+        try {
+            std::thread(run, queue).detach();
+        } catch (const std::system_error&) {
+            ::close(queue);
+            queue = -1;
+        }
+    }
+
+    // False when the child is not watched: no thread, a kernel without pidfds,
+    // or no descriptor to be had.
+    bool watch(pid_t pid) const {
+        if (queue < 0) return false;
+        const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (descriptor < 0) return false;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        // The pid in the upper half, its descriptor in the lower one.
+        event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) |
+                         static_cast<std::uint32_t>(descriptor);
+        if (::epoll_ctl(queue, EPOLL_CTL_ADD, descriptor, &event) == 0) return true;
+        ::close(descriptor);
+        return false;
+    }
+
+private:
+    static void run(int epoll) {
+        for (;;) {
+            epoll_event event{};
+            const int ready = ::epoll_wait(epoll, &event, 1, -1);
+            if (ready < 0 && errno != EINTR) return;
+            if (ready != 1) continue;
+            const int descriptor = static_cast<int>(event.data.u64 & 0xffffffffu);
+            waitFor(static_cast<pid_t>(event.data.u64 >> 32));
+            ::epoll_ctl(epoll, EPOLL_CTL_DEL, descriptor, nullptr);
+            ::close(descriptor);
+        }
+    }
+
+    int queue;
+};
+#endif
+
+// Children that no thread waits for, because none was to be had.
+struct Leftovers {
+    std::mutex lock;
+    std::vector<pid_t> pids;
+};
+
+Leftovers& leftovers() {
+    static Leftovers list;
+    return list;
+}
+
+// Reaps the leftovers that have ended, without waiting for the others.
+void reapLeftovers() {
+    Leftovers& left = leftovers();
+    const std::lock_guard<std::mutex> guard(left.lock);
+    const auto gone = [](pid_t pid) {
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        return result == pid || (result < 0 && errno == ECHILD);
+    };
+    left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), gone), left.pids.end());
+}
+
+// A started program may run for hours and must leave no zombie behind. The
+// shared thread reaps it where there are pidfds, else a thread of its own;
+// without either it is left for a later start to reap.
 void reapWhenDone(pid_t pid) {
+#ifdef SYS_pidfd_open
+    static const ReaperThread reaper;
+    if (reaper.watch(pid)) return;
+#endif
     try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread(waitFor, pid).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the child is left to be reaped when this process ends.
+        Leftovers& left = leftovers();
+        const std::lock_guard<std::mutex> guard(left.lock);
+        left.pids.push_back(pid);
     }
 }
 
@@ -226,6 +319,7 @@
     SpawnAttributes attributes;
     SpawnActions actions;
     if (!prepareSpawn(attributes, actions)) return false;
+    reapLeftovers();  // first, as zombies count against the process limit
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], &actions.value, &attributes.value, argv.data(), environ) != 0)
         return false;
